Each on/off setting of the view is spelled out separately in the enum, in the getter/setter instantiations and in the vtable, and its starting value is decided in `settings_create`. A setting paired with the wrong enum member still compiles, and one left out of the vtable only shows up as an unimplemented call at run time. Make one place in the file state each on/off setting together with its starting value, so that these parts cannot disagree. The host must notice nothing: method names, recorded names, starting values and the user agent's behaviour stay as they are.

The on/off settings are described in several parallel places. The `Setting` enum has fourteen members before `SETTING_COUNT`, there are fourteen `SETTING_METHODS` lines that generate the getters and setters, and `g_settings_vtbl` has fourteen matching `SETTING_SLOTS` entries. The starting value sits in a fourth place, `settings_create`, where a loop writes `TRUE` everywhere and one assignment then turns password autosave off. Nothing ties the four together except care.

The weakest link is the pairing in `SETTING_METHODS`. It takes two arguments, a name such as `IsPinchZoomEnabled` and an enum member such as `SETTING_IS_PINCH_ZOOM_ENABLED`, and the compiler has no way to know that they belong together. If the pinch zoom line named `SETTING_IS_SWIPE_NAVIGATION_ENABLED` instead, everything would still build.

That mistake would also be hard to see in a test. `put_IsPinchZoomEnabled` with `FALSE` would write entry 13 of the array instead of entry 12, and `get_IsPinchZoomEnabled` would read entry 13 back and report `FALSE`. The round trip looks right, and only a later read of the swipe setting, which nobody has touched, would reveal that it has changed as well.

The vtable has a different failure. A setting can have its enum member and its methods and still lack its `SETTING_SLOTS` entry. The table is deliberately not const, because the slots that are not named in it get filled at run time, and I know that `fill_unimplemented_slots` installs stubs that record the call and answer `E_NOTIMPL`. So a forgotten entry is not a build error. At best the compiler warns about two unused static functions.

I want a single list with one row per on/off setting, holding the name as the vtable spells it and the starting value. A macro, `BOOL_SETTINGS(X)`, can hold those rows and apply another macro to each. The enum, the default values, the methods and the slots then all come from the same fourteen rows, and a new setting needs one new row.

The obvious alternative is to keep the uppercase enum names as a third column. That would bring the existing constants through unchanged, but it would also keep the very pairing that can go wrong, merely moved into the list. I prefer to derive the member from the name by token pasting, which gives `SETTING_IsPinchZoomEnabled`. The mixed case is slightly unusual for a constant, but the method and its array entry can then no longer drift apart.

A runtime table of names and values would not be enough either. The vtable needs a distinct function for every slot, because the host calls `get_IsScriptEnabled` without passing any setting number. The functions have to be generated at compile time, so the preprocessor is the right tool, and the file already uses it for exactly this.

The order of the rows should follow the present enum, so that every setting keeps its index: `IsScriptEnabled` stays 0, `IsSwipeNavigationEnabled` stays 13, and `SETTING_COUNT` stays 14 because it is written after the expanded rows. The index is private to these functions, but keeping it costs nothing. The struct comment that asks for `SETTING_COUNT` to stay last can then simply say that there is one value per row.

For the starting values I generate a constant array, `kSettingDefaults`, with a designated initializer for each member. `settings_create` still needs its loop, since zeroed memory would read as every setting off, but the loop now copies from that array. The separate assignment for password autosave goes away, because its `FALSE` stands in its own row, where a reader looking up the setting will find it.

Two cases show that the host gets the same result. For a fresh object, `IsPasswordAutosaveEnabled` today is first set to `TRUE` by the loop and then to `FALSE` by the assignment; with the list, the loop copies `FALSE` into entry 10 directly. `IsScriptEnabled` is `TRUE` in entry 0 both ways. The recorded method is still built as `"get_" #Name` or `"put_" #Name`, so it remains `get_IsScriptEnabled` character for character.

The user agent needs separate treatment. Today it borrows `SETTING_SLOTS(UserAgent)`, which works only because that macro takes a bare name. Once the macro accepts a row, with a starting value as its second argument, using it for a text setting would mean passing a meaningless value. I would rather name `.get_UserAgent` and `.put_UserAgent` directly in the table. Their position among the designators does not matter, since each one names its slot. The comment that explains the shared naming has to change accordingly.

There is one other reader of an enum member. `settings_web_messages_enabled` indexes the array with `SETTING_IS_WEB_MESSAGE_ENABLED`, and it has to use the derived name. Its signature and its comparison with `FALSE` stay, so whatever asks for the web message switch, probably the view before it delivers a message, gets the same answer.

The approach has a cost and a limit. All generated functions expand from a single line, so a compiler message about one of them points at that line and at the macro rather than at a line of its own; the bodies are one call each, so I accept that. The list also cannot tell that the interface has a slot for which no row exists. Such a slot would still be filled at run time, and I leave that arrangement alone. A row whose name the interface does not have fails to compile, because there is no such vtable member to initialize.

A test worth having reads all fourteen settings from a fresh object and expects `TRUE` for each except `IsPasswordAutosaveEnabled`. It should then put `FALSE` into one setting at a time and check that the others keep their values, since a plain round trip would miss two methods sharing an entry. Both checks hold for the code as it stands, which makes them a fair guard for this rewrite.

@@ -6,35 +6,51 @@
 
 #include "standin.h"
 
-// Keeps the state behind a view's settings object and records the host's use of it. Each on/off
-// setting is an index into one array, and the macro-made getters and setters all pass through
-// get_setting and put_setting, which touch the array and write one record line. The user agent is
-// the one text value and has its own pair of methods. settings_create fills the vtable once and
-// sets the defaults; the view reads back only the web message switch, through
-// settings_web_messages_enabled, and the other values go only to the host and the record.
-typedef enum Setting {
-  SETTING_IS_SCRIPT_ENABLED,
-  SETTING_IS_WEB_MESSAGE_ENABLED,
-  SETTING_ARE_DEFAULT_SCRIPT_DIALOGS_ENABLED,
-  SETTING_IS_STATUS_BAR_ENABLED,
-  SETTING_ARE_DEV_TOOLS_ENABLED,
-  SETTING_ARE_DEFAULT_CONTEXT_MENUS_ENABLED,
-  SETTING_ARE_HOST_OBJECTS_ALLOWED,
-  SETTING_IS_ZOOM_CONTROL_ENABLED,
-  SETTING_IS_BUILT_IN_ERROR_PAGE_ENABLED,
-  SETTING_ARE_BROWSER_ACCELERATOR_KEYS_ENABLED,
-  SETTING_IS_PASSWORD_AUTOSAVE_ENABLED,
-  SETTING_IS_GENERAL_AUTOFILL_ENABLED,
-  SETTING_IS_PINCH_ZOOM_ENABLED,
-  SETTING_IS_SWIPE_NAVIGATION_ENABLED,
-  SETTING_COUNT
-} Setting;
+// Keeps the state behind a view's settings object and records the host's use of it. The on/off
+// settings are the rows of one list, BOOL_SETTINGS; the enum, the defaults, the methods and the
+// vtable slots are all made from it. Their values live in one array, and the macro-made getters
+// and setters all pass through get_setting and put_setting, which touch the array and write one
+// record line. The user agent is the one text value and has its own pair of methods.
+// settings_create fills the vtable once and sets the defaults; the view reads back only the web
+// message switch, through settings_web_messages_enabled, and the other values go only to the host
+// and the record.
+
+// One row for each on/off setting: X(Name, initial). Name becomes part of the enum member, of the
+// function names and of the recorded method, so it must be spelled as in the vtable; initial is
+// the value the runtime starts with. Password autosave is the runtime's one setting that starts
+// off.
+#define BOOL_SETTINGS(X)                    \
+  X(IsScriptEnabled, TRUE)                  \
+  X(IsWebMessageEnabled, TRUE)              \
+  X(AreDefaultScriptDialogsEnabled, TRUE)   \
+  X(IsStatusBarEnabled, TRUE)               \
+  X(AreDevToolsEnabled, TRUE)               \
+  X(AreDefaultContextMenusEnabled, TRUE)    \
+  X(AreHostObjectsAllowed, TRUE)            \
+  X(IsZoomControlEnabled, TRUE)             \
+  X(IsBuiltInErrorPageEnabled, TRUE)        \
+  X(AreBrowserAcceleratorKeysEnabled, TRUE) \
+  X(IsPasswordAutosaveEnabled, FALSE)       \
+  X(IsGeneralAutofillEnabled, TRUE)         \
+  X(IsPinchZoomEnabled, TRUE)               \
+  X(IsSwipeNavigationEnabled, TRUE)
+
+// The enum member of a row, such as SETTING_IsScriptEnabled.
+#define SETTING_INDEX(Name, initial) SETTING_##Name,
+
+// SETTING_COUNT follows the rows, so it is their number.
+typedef enum Setting { BOOL_SETTINGS(SETTING_INDEX) SETTING_COUNT } Setting;
+
+// The array entry of a row, holding its initial value.
+#define SETTING_DEFAULT(Name, initial) [SETTING_##Name] = initial,
+
+static const BOOL kSettingDefaults[SETTING_COUNT] = {BOOL_SETTINGS(SETTING_DEFAULT)};
 
 // The object header comes first so that a Settings*, a StandinObject* and the host's COM pointer
 // are the same address; the casts below rest on that.
 typedef struct Settings {
   StandinObject object;
-  // Indexed by Setting, so SETTING_COUNT must stay the enum's last member.
+  // Indexed by Setting, with one value for each row of BOOL_SETTINGS.
   BOOL values[SETTING_COUNT];
   // Owned heap text, released with free() when it is replaced or the object is destroyed.
   WCHAR* user_agent;
@@ -70,32 +86,19 @@
   return call_end(&line, S_OK);
 }
 
-// Makes the getter and setter of one BOOL setting. Name becomes part of the function names and of
-// the recorded method, so it must be spelled as in the vtable; SETTING picks the array entry.
-#define SETTING_METHODS(Name, SETTING)                                                         \
+// Makes the getter and setter of one row. The array entry is derived from Name, so a method cannot
+// be paired with another setting's value.
+#define SETTING_METHODS(Name, initial)                                                        \
   static HRESULT STDMETHODCALLTYPE settings_get_##Name(ICoreWebView2Settings6* self,          \
                                                       BOOL* value) {                          \
-    return get_setting(self, SETTING, "get_" #Name, value);                                   \
+    return get_setting(self, SETTING_##Name, "get_" #Name, value);                            \
   }                                                                                           \
   static HRESULT STDMETHODCALLTYPE settings_put_##Name(ICoreWebView2Settings6* self,          \
                                                       BOOL value) {                           \
-    return put_setting(self, SETTING, "put_" #Name, value);                                   \
+    return put_setting(self, SETTING_##Name, "put_" #Name, value);                            \
   }
 
-SETTING_METHODS(IsScriptEnabled, SETTING_IS_SCRIPT_ENABLED)
-SETTING_METHODS(IsWebMessageEnabled, SETTING_IS_WEB_MESSAGE_ENABLED)
-SETTING_METHODS(AreDefaultScriptDialogsEnabled, SETTING_ARE_DEFAULT_SCRIPT_DIALOGS_ENABLED)
-SETTING_METHODS(IsStatusBarEnabled, SETTING_IS_STATUS_BAR_ENABLED)
-SETTING_METHODS(AreDevToolsEnabled, SETTING_ARE_DEV_TOOLS_ENABLED)
-SETTING_METHODS(AreDefaultContextMenusEnabled, SETTING_ARE_DEFAULT_CONTEXT_MENUS_ENABLED)
-SETTING_METHODS(AreHostObjectsAllowed, SETTING_ARE_HOST_OBJECTS_ALLOWED)
-SETTING_METHODS(IsZoomControlEnabled, SETTING_IS_ZOOM_CONTROL_ENABLED)
-SETTING_METHODS(IsBuiltInErrorPageEnabled, SETTING_IS_BUILT_IN_ERROR_PAGE_ENABLED)
-SETTING_METHODS(AreBrowserAcceleratorKeysEnabled, SETTING_ARE_BROWSER_ACCELERATOR_KEYS_ENABLED)
-SETTING_METHODS(IsPasswordAutosaveEnabled, SETTING_IS_PASSWORD_AUTOSAVE_ENABLED)
-SETTING_METHODS(IsGeneralAutofillEnabled, SETTING_IS_GENERAL_AUTOFILL_ENABLED)
-SETTING_METHODS(IsPinchZoomEnabled, SETTING_IS_PINCH_ZOOM_ENABLED)
-SETTING_METHODS(IsSwipeNavigationEnabled, SETTING_IS_SWIPE_NAVIGATION_ENABLED)
+BOOL_SETTINGS(SETTING_METHODS)
 
 static HRESULT STDMETHODCALLTYPE settings_get_UserAgent(ICoreWebView2Settings6* self,
                                                         LPWSTR* value) {
@@ -126,37 +129,26 @@
   return call_end(&line, S_OK);
 }
 
-// Fills two slots by name: UserAgent gives .get_UserAgent and .put_UserAgent, which is why the
-// handwritten pair follows the naming of the generated ones.
-#define SETTING_SLOTS(Name) .get_##Name = settings_get_##Name, .put_##Name = settings_put_##Name
+// Fills the two slots of one row by name: IsScriptEnabled gives .get_IsScriptEnabled and
+// .put_IsScriptEnabled. The user agent is not a row, so the table names its pair itself.
+#define SETTING_SLOTS(Name, initial) \
+  .get_##Name = settings_get_##Name, .put_##Name = settings_put_##Name,
 
 // Not const, because settings_create has the slots that are not named here filled in at run time.
 static ICoreWebView2Settings6Vtbl g_settings_vtbl = {
     .QueryInterface = settings_QueryInterface,
     .AddRef = settings_AddRef,
     .Release = settings_Release,
-    SETTING_SLOTS(IsScriptEnabled),
-    SETTING_SLOTS(IsWebMessageEnabled),
-    SETTING_SLOTS(AreDefaultScriptDialogsEnabled),
-    SETTING_SLOTS(IsStatusBarEnabled),
-    SETTING_SLOTS(AreDevToolsEnabled),
-    SETTING_SLOTS(AreDefaultContextMenusEnabled),
-    SETTING_SLOTS(AreHostObjectsAllowed),
-    SETTING_SLOTS(IsZoomControlEnabled),
-    SETTING_SLOTS(IsBuiltInErrorPageEnabled),
-    SETTING_SLOTS(UserAgent),
-    SETTING_SLOTS(AreBrowserAcceleratorKeysEnabled),
-    SETTING_SLOTS(IsPasswordAutosaveEnabled),
-    SETTING_SLOTS(IsGeneralAutofillEnabled),
-    SETTING_SLOTS(IsPinchZoomEnabled),
-    SETTING_SLOTS(IsSwipeNavigationEnabled),
+    .get_UserAgent = settings_get_UserAgent,
+    .put_UserAgent = settings_put_UserAgent,
+    BOOL_SETTINGS(SETTING_SLOTS)
 };
 
 // Frees only the text; the memory of the object itself is freed after this returns.
 static void destroy_settings(StandinObject* object) { free(((Settings*)object)->user_agent); }
 
 bool settings_web_messages_enabled(StandinObject* settings) {
-  return ((Settings*)settings)->values[SETTING_IS_WEB_MESSAGE_ENABLED] != FALSE;
+  return ((Settings*)settings)->values[SETTING_IsWebMessageEnabled] != FALSE;
 }
 
 StandinObject* settings_create(void) {
@@ -170,9 +162,7 @@
       object_create(sizeof(Settings), KIND_SETTINGS, &g_settings_vtbl, destroy_settings);
   if (!settings) return NULL;
   // object_create gives zeroed memory, which would read as every setting off.
-  for (int i = 0; i < SETTING_COUNT; ++i) settings->values[i] = TRUE;
-  // The runtime's one setting that starts off.
-  settings->values[SETTING_IS_PASSWORD_AUTOSAVE_ENABLED] = FALSE;
+  for (int i = 0; i < SETTING_COUNT; ++i) settings->values[i] = kSettingDefaults[i];
   // A heap copy rather than the literal itself, since put_UserAgent and destroy_settings call
   // free() on it.
   settings->user_agent = wide_copy(
